Several profile operation tests promise more than they check. Spending below zero and 32-bit wrapping are each tried on one currency, and so are unsubscribing and resubscribing the relay. The two clear-all-new-flags cases start from a player with nothing flagged. Only four changes are tried without a save root, and a card gain of zero is tried only for heroes. Please make these checks cover gold, gem and key01, every operation in the table, and skills as well as heroes. Also show that every operation that makes a write has its change in the save file after a reload.

The main test here is a table: one row per operation, with the write it may make, the event it may raise and a `changed` predicate for its effect. The table is a local array inside `EveryOperationMakesItsWriteAndRaisesItsEvent`, so no other test can use it. That explains most of the gaps. `WithoutARootReadsAreZeroAndChangesDoNothing` says in its comment that each operation must return early, but it calls just `AddGold`, `AddCharCollected`, `SetStageNext` and `RecordRewardedAdLoadDurationSeconds`.

I therefore move the row type and the table out of the test. The type becomes `Operation`, and a function `Operations()` returns a reference to a static vector of rows. The rows already sit at an indentation that suits a function body, so nearly all of them stay as they are. The table test then just loops over `Operations()`, and other tests can loop over the same rows. The alternative is to copy a list of calls into each test, but such copies drift apart as soon as someone adds an operation to one of them.

The second problem is in the rows for `ClearAllCharNew` and `ClearAllSkillNew`. Their predicates are `!S::HasAnyCharNew()` and `!S::HasAnySkillNew()`, and both run on a freshly made player. That player has gained no cards, so probably nothing is flagged and the predicate holds before the operation runs. A clear that raised its event and queued its write but left every flag standing would still pass.

To fix this, a row needs a way to set up its starting state. I add an optional last member, `prepare`, which defaults to an empty function, so rows that do not need it stay unchanged. The hero row prepares with `AddCharCollected(12002, 3)` and the skill row with `AddSkillCollected(11004, 1)`. Both calls are already known from their own rows to set a flag. The predicates also require the cards to survive, so for hero 12002 the count must still read 3 after the clear.

The order inside the loop matters. `prepare` itself queues a write and raises an event, so it has to run before `ResetCounts`. Otherwise the hero row would count two queued writes and two events where it expects one of each. When a row has a `prepare`, the loop also asserts that `changed()` is false at that point. That assertion stops the row from quietly becoming vacuous again. I limit it to prepared rows because the getter row's predicate always returns true, and a rejected load time expects a count of 0 both before and after.

The third gap is the file. The fixture's handler counts queued writes without carrying them out, and immediate writes are only counted too, so the table never shows that a changed member is really stored. With the rows shared, a new test can do it: make a new player, run the operation, drop the root, call `LoadData` and evaluate the same predicate again. For a queued row the test calls `SaveImmediate()` itself, in place of the queued writer. For an immediate row it adds nothing, so the operation's own write has to have put the change in the file.

The clear rows need one more step in that test. If the prepared flags never reached the file, a reload would show no flags even if the clear were lost. So the test saves the prepared state first, and only the operation followed by its write can remove the flag from the file. Rows with `Write::None` are skipped. They change nothing, apart from `SetFinishTutorial`, and the tutorial test that follows already covers that flag with its own two reloads.

The remaining gaps concern currencies. `SpendingBelowZeroIsAllowedAndTheEventSeesTheNewBalanceBeforeTheWrite` uses gold only, and the wrapping test uses gem only even though its name speaks of balances in general. I describe each currency once in a small `Currency` record that holds the functions that change and read it, pointers to its balance and its running total, its event and the matching `last` field of `EventCounts`. A mix-up between two currencies, such as `AddKey01` adding to `totalGem`, is an easy slip in code of this shape, and the present checks would miss it.

Take a key01 balance of 30 with a running total of 100, and spend 50. Under the present tests nothing looks at this case. With the loop, the balance must be -20, `totalKey01` must be 50, `lastKey01` must be -20, and a handler on `Key01Changed` must see the balance at -20 with no write queued yet. One write must be queued afterwards. For wrapping, a gold balance of 2147483647 plus 1 must now read -2147483648, as gem already does, and the event must carry that same value.

The spending loop needs some care with lifetimes. The handler captures variables that live for one pass only, so each pass adds it as a named `platform::Delegate` and removes it after the call. `Remove` finds an equal delegate, and a copy of the same lambda delegate compares equal, so this works where a second lambda with the same body would not. I also call `ResetCounts` at the start of each pass, so that the queued count and the event total belong to one currency.

The relay test has the same imbalance. It forwards all three currencies at first, but after `SetEnabled(false)` it changes gold alone and asks only `GoldChanged` whether it still has subscribers. If `OnDisable` forgot the gem subscription, the test would stay green. The new loops check after disabling that each event has no subscribers and that `raised` stays at 3. After enabling again, each currency must raise the channel exactly once, with its own type and current balance, which takes `raised` from 3 to 6.

In the test without a root I replace the four calls with a loop over every row and check after each one that no root has appeared, no event was raised and no write was made. I do not use `changed` there, because most of the predicates, the clear ones included, are false without a root. The header promises that getters read 0 or false in that state, so I add several more of them, including gem, key01, the selected hero and both new flags. I leave the sort type out, because I would first have to check which enumerator has the value zero.

Last, the card gain of zero gets its skill counterpart in the same test. The header describes skills as working like heroes, so `AddSkillCollected(11004, 0)` must leave the flag off, raise `skillNew` once and bring the queued count from 1 to 2. Every check that exists today is kept or made for more cases. The one new include is `<vector>`, and everything stays within the test file, since the fixture and the headers already offer what the new checks use.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/character_data.h"
 #include "core/currency_changed_event_relay.h"
@@ -45,21 +46,45 @@
 using Profile = ProfileFixture;
 using S = SaveDataObject;
 
+// The currencies that operations change, each with its own parts of the save, its event and the
+// fixture's record of the last value raised.
+struct Currency {
+  const char* name;
+  CurrencyType type;
+  void (*add)(std::int32_t);
+  std::int32_t (*get)();
+  std::int32_t S::*balance;
+  std::int32_t S::*total;
+  platform::Event<std::int32_t>* changed;
+  int EventCounts::*last;
+};
+const Currency kCurrencies[] = {
+    {"gold", CurrencyType::Gold, &S::AddGold, &S::GetGoldAmount, &S::gold, &S::totalGold, &S::GoldChanged,
+     &EventCounts::lastGold},
+    {"gem", CurrencyType::Gem, &S::AddGem, &S::GetGemAmount, &S::gem, &S::totalGem, &S::GemChanged,
+     &EventCounts::lastGem},
+    {"key01", CurrencyType::Key01, &S::AddKey01, &S::GetKey01, &S::key01, &S::totalKey01, &S::Key01Changed,
+     &EventCounts::lastKey01},
+};
+
+struct Operation {
+  const char* name;
+  std::function<void()> op;
+  Write write;
+  Ev event;
+  std::function<bool()> changed;  // the effect, checked afterwards
+  // Run on the new player first, where the effect would otherwise hold before the operation.
+  std::function<void()> prepare = nullptr;
+};
+
 // Each row is one operation on a new player, with the single write and single event it may cause.
 // A new operation belongs here as a row, with None where it should stay silent.
-TEST_F(Profile, EveryOperationMakesItsWriteAndRaisesItsEvent) {
-  struct Case {
-    const char* name;
-    std::function<void()> op;
-    Write write;
-    Ev event;
-    std::function<bool()> changed;  // the effect, checked afterwards
-  };
+const std::vector<Operation>& Operations() {
   // The upgrade calls add to the level: hero 12001 starts at 1, so an upgrade of 2 reads back as
   // 3, while skill 11004 starts at 0 and an upgrade of 1 gives 1. SetCharCollected leaves the new
   // flag off, but AddCharCollected turns it on. Negative, NaN and infinite load times must neither
   // be counted nor written.
-  const Case cases[] = {
+  static const std::vector<Operation> operations = {
       {"AddGold", [] { S::AddGold(40); }, Write::Queued, Ev::Gold, [] { return S::GetGoldAmount() == 40; }},
       {"AddGem", [] { S::AddGem(7); }, Write::Queued, Ev::Gem, [] { return S::GetGemAmount() == 7; }},
       {"AddKey01", [] { S::AddKey01(2); }, Write::Queued, Ev::Key01, [] { return S::GetKey01() == 2; }},
@@ -74,7 +99,7 @@
       {"AddCharCollected", [] { S::AddCharCollected(12002, 3); }, Write::Queued, Ev::CharNew,
        [] { return S::GetCharCollected(12002) == 3 && S::IsCharNew(12002) && S::HasAnyCharNew(); }},
       {"ClearAllCharNew", [] { S::ClearAllCharNew(); }, Write::Queued, Ev::CharNew,
-       [] { return !S::HasAnyCharNew(); }},
+       [] { return !S::HasAnyCharNew() && S::GetCharCollected(12002) == 3; }, [] { S::AddCharCollected(12002, 3); }},
       {"SetSkillUpgrade", [] { S::SetSkillUpgrade(11004, 1); }, Write::Queued, Ev::None,
        [] { return S::GetSkillUpgrade(11004) == 1; }},
       {"SetSkillCollected", [] { S::SetSkillCollected(11004, 9); }, Write::Queued, Ev::None,
@@ -82,7 +107,7 @@
       {"AddSkillCollected", [] { S::AddSkillCollected(11004, 1); }, Write::Queued, Ev::SkillNew,
        [] { return S::GetSkillCollected(11004) == 1 && S::IsSkillNew(11004) && S::HasAnySkillNew(); }},
       {"ClearAllSkillNew", [] { S::ClearAllSkillNew(); }, Write::Queued, Ev::SkillNew,
-       [] { return !S::HasAnySkillNew(); }},
+       [] { return !S::HasAnySkillNew() && S::GetSkillCollected(11004) == 1; }, [] { S::AddSkillCollected(11004, 1); }},
       {"ChangeSelectedSkill", [] { S::ChangeSelectedSkill(11005); }, Write::Immediate, Ev::None,
        [] { return S::GetSelectedSkill(static_cast<int>(PropColor::Blu)) == 11005; }},
       {"SaveSortType", [] { S::SaveSortType(SortType::lvl); }, Write::Immediate, Ev::None,
@@ -100,11 +125,19 @@
        [] { S::RecordRewardedAdLoadDurationSeconds(std::numeric_limits<float>::infinity()); }, Write::None, Ev::None,
        [] { return S::GetRewardedAdLoadSampleCount() == 0; }},
   };
-  for (const Case& c : cases) {
+  return operations;
+}
+
+TEST_F(Profile, EveryOperationMakesItsWriteAndRaisesItsEvent) {
+  for (const Operation& c : Operations()) {
     SCOPED_TRACE(c.name);
     SaveDataObject::InitNewSaveDataObject();  // a new player for each case
-    // Comes after the new player is made, so that writes and events from making it are not counted
-    // against the operation.
+    if (c.prepare) {
+      c.prepare();
+      EXPECT_FALSE(c.changed());
+    }
+    // Comes after the new player is made and prepared, so that writes and events from that are not
+    // counted against the operation.
     ResetCounts();
     c.op();
     // Both kinds are checked in each case, so an operation that makes the wrong write, or both,
@@ -127,28 +160,45 @@
 }
 
 TEST_F(Profile, SpendingBelowZeroIsAllowedAndTheEventSeesTheNewBalanceBeforeTheWrite) {
-  // Set directly on the root, which raises no event and queues no write. Spending 50 then takes
-  // gold from 30 to -20, and totalGold falls by the same amount, from 100 to 50.
-  root().gold = 30;
-  root().totalGold = 100;
-  int queuedWhenRaised = -1;
-  // Runs inside AddGold. Seeing 0 here and 1 afterwards proves that the event comes before the
-  // write is queued, and the starting value of -1 would reveal a handler that was never called.
-  SaveDataObject::GoldChanged.Add([&](std::int32_t) { queuedWhenRaised = Queued(); });
-  SaveDataObject::AddGold(-50);
-  EXPECT_EQ(root().gold, -20);
-  EXPECT_EQ(root().totalGold, 50);
-  EXPECT_EQ(events_.lastGold, -20);
-  EXPECT_EQ(queuedWhenRaised, 0);
-  EXPECT_EQ(Queued(), 1);
+  for (const Currency& c : kCurrencies) {
+    SCOPED_TRACE(c.name);
+    ResetCounts();
+    // Set directly on the root, which raises no event and queues no write. Spending 50 then takes
+    // the balance from 30 to -20, and the running total falls by the same amount, from 100 to 50.
+    root().*c.balance = 30;
+    root().*c.total = 100;
+    int queuedWhenRaised = -1;
+    std::int32_t balanceWhenRaised = 0;
+    // Runs inside the operation. Seeing 0 writes here and 1 afterwards proves that the event comes
+    // before the write is queued, and the starting value of -1 would reveal a handler that was
+    // never called.
+    const platform::Delegate<std::int32_t> handler([&](std::int32_t) {
+      queuedWhenRaised = Queued();
+      balanceWhenRaised = c.get();
+    });
+    c.changed->Add(handler);
+    c.add(-50);
+    c.changed->Remove(handler);  // it refers to the variables of this pass
+    EXPECT_EQ(root().*c.balance, -20);
+    EXPECT_EQ(root().*c.total, 50);
+    EXPECT_EQ(events_.*c.last, -20);
+    EXPECT_EQ(events_.Total(), 1);
+    EXPECT_EQ(balanceWhenRaised, -20);
+    EXPECT_EQ(queuedWhenRaised, 0);
+    EXPECT_EQ(Queued(), 1);
+  }
 }
 
 TEST_F(Profile, BalancesWrapAtThirtyTwoBitsLikeTheRuntime) {
   // One more than 2147483647 must give -2147483648, so the addition has to wrap and not saturate
   // or widen.
-  root().gem = std::numeric_limits<std::int32_t>::max();
-  SaveDataObject::AddGem(1);
-  EXPECT_EQ(SaveDataObject::GetGemAmount(), std::numeric_limits<std::int32_t>::min());
+  for (const Currency& c : kCurrencies) {
+    SCOPED_TRACE(c.name);
+    root().*c.balance = std::numeric_limits<std::int32_t>::max();
+    c.add(1);
+    EXPECT_EQ(c.get(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(events_.*c.last, std::numeric_limits<std::int32_t>::min());
+  }
 }
 
 TEST_F(Profile, CardGainOfZeroFlagsNothingButStillRaisesAndWrites) {
@@ -157,6 +207,10 @@
   EXPECT_FALSE(SaveDataObject::IsCharNew(12004));
   EXPECT_EQ(events_.charNew, 1);
   EXPECT_EQ(Queued(), 1);
+  SaveDataObject::AddSkillCollected(11004, 0);
+  EXPECT_FALSE(SaveDataObject::IsSkillNew(11004));
+  EXPECT_EQ(events_.skillNew, 1);
+  EXPECT_EQ(Queued(), 2);
 }
 
 TEST_F(Profile, NumbersTheSaveLacksReadAsZeroAndIncrementsStartFromZero) {
@@ -185,6 +239,27 @@
   EXPECT_EQ(slots.Get(PropColor::Yel), 11003);
 }
 
+TEST_F(Profile, EveryWriteCarriesItsChangeToTheFile) {
+  for (const Operation& c : Operations()) {
+    // Rows without a write change nothing, except for the tutorial flag, which has its own test.
+    if (c.write == Write::None) continue;
+    SCOPED_TRACE(c.name);
+    SaveDataObject::InitNewSaveDataObject();
+    if (c.prepare) {
+      c.prepare();
+      // The file has to hold the prepared state, or a lost change would go unnoticed.
+      SaveDataObject::SaveImmediate();
+    }
+    c.op();
+    // The fixture's handler only counts a queued write, so it is carried out here. An immediate
+    // write gets no help: the file must hold the change already.
+    if (c.write == Write::Queued) SaveDataObject::SaveImmediate();
+    SaveDataObject::data.reset();
+    ASSERT_TRUE(SaveDataObject::LoadData());
+    EXPECT_TRUE(c.changed());
+  }
+}
+
 TEST_F(Profile, TheTutorialFlagReachesTheFileWithTheNextWrite) {
   SaveDataObject::SetFinishTutorial(2);
   // Dropping the root forces the next read to come from the file. The flag alone caused no write,
@@ -235,15 +310,23 @@
   // With no root, each operation must return before it touches a balance, raises an event or asks
   // for a write.
   SaveDataObject::data.reset();
-  SaveDataObject::AddGold(5);
-  SaveDataObject::AddCharCollected(12001, 1);
-  SaveDataObject::SetStageNext();
-  SaveDataObject::RecordRewardedAdLoadDurationSeconds(1);
+  for (const Operation& c : Operations()) {
+    SCOPED_TRACE(c.name);
+    ResetCounts();
+    c.op();
+    EXPECT_FALSE(SaveDataObject::data);
+    EXPECT_EQ(events_.Total(), 0);
+    EXPECT_EQ(Queued() + Immediate(), 0);
+  }
   EXPECT_EQ(SaveDataObject::GetGoldAmount(), 0);
+  EXPECT_EQ(SaveDataObject::GetGemAmount(), 0);
+  EXPECT_EQ(SaveDataObject::GetKey01(), 0);
   EXPECT_EQ(SaveDataObject::GetStageNow(), 0);
+  EXPECT_EQ(SaveDataObject::GetSelectedChar(), 0);
+  EXPECT_FALSE(SaveDataObject::HasAnyCharNew());
+  EXPECT_FALSE(SaveDataObject::HasAnySkillNew());
+  EXPECT_EQ(SaveDataObject::GetRewardedAdLoadSampleCount(), 0);
   EXPECT_TRUE(SaveDataObject::GetSelectedSkills().empty());
-  EXPECT_EQ(events_.Total(), 0);
-  EXPECT_EQ(Queued() + Immediate(), 0);
 }
 
 TEST_F(Profile, TheHeroTableReadsTheSavedLevel) {
@@ -301,15 +384,25 @@
     EXPECT_EQ(lastValue, c.value);
   }
   relay->SetEnabled(false);
-  SaveDataObject::AddGold(1);
-  EXPECT_EQ(raised, 3);
-  // Disabling must remove the subscription itself, not just ignore the calls.
-  EXPECT_FALSE(SaveDataObject::GoldChanged.HasSubscribers());
+  for (const Currency& c : kCurrencies) {
+    SCOPED_TRACE(c.name);
+    c.add(1);
+    EXPECT_EQ(raised, 3);
+    // Disabling must remove the subscription itself, not just ignore the calls.
+    EXPECT_FALSE(c.changed->HasSubscribers());
+  }
   relay->SetEnabled(true);
-  SaveDataObject::AddGold(1);
-  // Going from 3 to 4 shows that enabling again subscribes once. A second subscription would have
-  // made it 5.
-  EXPECT_EQ(raised, 4);
+  for (const Currency& c : kCurrencies) {
+    SCOPED_TRACE(c.name);
+    const int before = raised;
+    c.add(1);
+    // A rise of one shows that enabling again subscribes once. A second subscription would have
+    // made it two.
+    EXPECT_EQ(raised, before + 1);
+    EXPECT_EQ(lastType, c.type);
+    EXPECT_EQ(lastValue, c.get());
+  }
+  EXPECT_EQ(raised, 6);
 }
 
 TEST_F(CurrencyRelay, AnUnsetChannelDropsTheChange) {
